Syncs that wait to be heard, and the stop or auto-free of a channel whose end has been heard, are handled only when the update thread next runs. With a long update period, that can be most of a period after the listener heard the event. Once such an event is already mixed and waiting when the update thread goes to sleep, the thread should run again close to the moment it is heard. The update period becomes the longest wait rather than a fixed one, and near events must not make the thread spin. With nothing waiting, the timing stays as it is.

Each pass of UpdateLoop reads the device clock with DeviceAdvance, lets Retire deal with what has been played, frees the auto-free streams that Retire lists, and later calls the syncs that have come due. Then it sleeps in engine.wake.wait_for for exactly periodMs, unless quit or poked ends the wait. Nothing in that wait looks at what is about to be heard. An event that becomes audible just after the thread falls asleep therefore stays unnoticed for almost a whole period, and StartUpdateThread allows a period of up to 100 ms.

This matters to an application that uses a non-mixtime END or POS sync to change a display or start something in time with the sound. It also matters to one that polls for the stopped state, or that expects an auto-free stream to go away once it is finished. Setting a shorter update period would reduce the lateness, but the thread would then run that often all the time, even in the long stretches where nothing is due.

The information needed for a better wait is already in the engine. Each PendingSync carries due, the device frame it waits for. Each PlayChannel has ended, and its marks say which device frames still hold its audio, oldest first. So the end of the last mark of an ended, playing channel is the frame at which that channel can stop. NextEventFrame takes the smallest of these frames, or UINT64_MAX when nothing waits, and NextWait turns the result into milliseconds.

I considered poking the thread instead, but PokeUpdateThread means "run at once", and nobody is in a position to call it at the right future moment. A second timer thread would need its own locking rules for no gain. Choosing the length of the existing wait keeps one thread and one wait. The predicate stays the same, so a poke or a quit still ends the wait early.

Take a device rate of 44100, a period of 100 ms and a pending sync 1323 frames beyond heard, which is 30 ms of audio. Today the thread sleeps 100 ms, so the sync is called about 70 ms after it was heard. If 2 ms have passed since the clock was read, the new wait is 28 ms and the thread wakes as the frame is played. If the sync is 22050 frames ahead, the distance is 500 ms and the wait stays at the full 100 ms. The shorter wait then comes on a later pass.

The conversion has to round up. Waking one frame too soon would find the event still unheard and cost another pass, so 1324 frames count as 31 ms rather than 30. The value of heard also dates from the start of the pass, and mixing or a slow sync procedure may have run since then. I therefore note the time right after DeviceAdvance and subtract what has elapsed. If an application call moves heard on in the meantime, the subtraction counts some time twice. That makes the wake early, never late, and the next pass plans again.

The wait also needs a lower bound. A device whose clock moves in coarse steps may still report a position just short of the event, and an event 10 frames away rounds to 1 ms. Without a floor the thread could run again and again while holding the engine lock most of the time. I use 5 ms, the smallest update period that StartUpdateThread already accepts, and give that number the name kMinWaitMs so both places share it. Because the period is clamped to at least the same value, the bounds given to std::clamp can never cross.

A channel may be ended and still playing with no marks left, for example when it drained without producing a frame. Nothing remains to be heard of it, so it counts as due at heard and gets the shortest wait. The next Retire should then stop it, after which it no longer influences the wait. Paused and stopped channels are skipped, since their end is not approaching.

Two effects are worth knowing. An early wake is a complete pass, so it also tops up the device with a smaller amount than usual; that is no different from running with a short period. Also, the wait is planned when the thread goes to sleep, so a sync that an application call might queue during the sleep is considered only at the next wake. The comment at the top of the file speaks of a run every update period, so it has to describe the earlier wake too.

A test should use device 0 with a 100 ms period, play a short stream with a heard END sync, and check that the callback comes well within a period of the computed end, with a generous margin for scheduling. A second case should check that an auto-free stream's handle becomes invalid equally promptly. With nothing pending and no channel ended, NextWait returns the period unchanged, so steady playback keeps its present rhythm.

@@ -1,4 +1,5 @@
-/* The update thread: every update period (or at once when a call pokes it)
+/* The update thread: every update period (at once when a call pokes it, and
+ * sooner when something mixed earlier is about to be heard, see below)
  * it reads the device's clock, retires what has been heard (channels whose
  * end has been heard stop, auto-free streams are freed, syncs that wait to
  * be heard are called), then tops the device up to the buffer length:
@@ -13,6 +14,11 @@
  * with too little data ahead is not pulled (it would block the thread): it
  * reads as stalled and resumes when data has come.
  *
+ * The update period is the longest wait between two runs. When a sync waits
+ * to be heard, or a channel has ended and its last audio is still in the
+ * device, the thread wakes as that frame is played, so the sync is called
+ * and the channel stops close to the moment the listener hears it.
+ *
  * The thread holds the engine lock except while it waits and while it calls
  * syncs that wait to be heard (output_internal.h). */
 #include <pthread.h>
@@ -29,6 +35,10 @@
  * which caps what can ever be ahead. */
 constexpr uint64_t kStallMarginBytes = 128 * 1024;
 constexpr uint64_t kDefaultWindowBytes = 1 << 20;
+/* The shortest update period, and the shortest wait for an event about to be
+ * heard: a device clock that moves in coarse steps must not make the thread
+ * spin. */
+constexpr uint32_t kMinWaitMs = 5;
 
 uint64_t StallMargin() {
   uint64_t window = HostNetWindowBytes() ? HostNetWindowBytes() : kDefaultWindowBytes;
@@ -155,10 +165,46 @@
   if (produced > 0) DeviceWrite(device, engine.mix.data(), produced);
 }
 
+/* The device frame at which the next thing the thread must act on will have
+ * been heard: a pending sync, or the end of a channel that has nothing more
+ * to mix. UINT64_MAX when nothing waits. */
+uint64_t NextEventFrame(const OutputEngine &engine) {
+  uint64_t next = UINT64_MAX;
+  for (const PendingSync &sync : engine.pending) next = std::min(next, sync.due);
+  for (const auto &entry : engine.channels) {
+    const PlayChannel &channel = *entry.second;
+    if (channel.state != BASS_ACTIVE_PLAYING || !channel.ended) continue;
+    uint64_t end = engine.device.heard; /* no marks: all of it has been heard */
+    if (!channel.marks.empty()) {
+      const Mark &last = channel.marks.back();
+      end = last.devStart + last.frames;
+    }
+    next = std::min(next, end);
+  }
+  return next;
+}
+
+/* How long to wait before the next run: the update period, or less when an
+ * event is heard before that. `clockRead` is when `heard` was last read. */
+std::chrono::milliseconds NextWait(const OutputEngine &engine, uint32_t periodMs,
+                                   std::chrono::steady_clock::time_point clockRead) {
+  using std::chrono::milliseconds;
+  const OutputDevice &device = engine.device;
+  uint64_t event = NextEventFrame(engine);
+  if (event == UINT64_MAX) return milliseconds(periodMs);
+  uint64_t ahead = event > device.heard ? event - device.heard : 0;
+  /* Rounded up: a wake just before the event would find it still unheard. */
+  milliseconds untilHeard((ahead * 1000 + device.rate - 1) / device.rate);
+  milliseconds elapsed = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - clockRead);
+  return std::clamp(untilHeard - elapsed, milliseconds(kMinWaitMs), milliseconds(periodMs));
+}
+
 void UpdateLoop(OutputEngine &engine, uint32_t periodMs) {
   std::unique_lock<std::recursive_mutex> hold(engine.lock);
   while (!engine.quit) {
     DeviceAdvance(engine.device);
+    std::chrono::steady_clock::time_point clockRead = std::chrono::steady_clock::now();
     std::vector<HostStream> toFree;
     Retire(engine, toFree);
     for (HostStream handle : toFree) BASS_StreamFree(handle);
@@ -169,7 +215,7 @@
       CallSyncs(due);
       hold.lock();
     }
-    engine.wake.wait_for(hold, std::chrono::milliseconds(periodMs),
+    engine.wake.wait_for(hold, NextWait(engine, periodMs, clockRead),
                          [&engine] { return engine.quit || engine.poked; });
     engine.poked = false;
   }
@@ -188,7 +234,7 @@
 void StartUpdateThread(OutputEngine &engine) {
   engine.quit = false;
   engine.poked = false;
-  uint32_t periodMs = std::clamp<uint32_t>(HostUpdatePeriodMs(), 5, 100);
+  uint32_t periodMs = std::clamp<uint32_t>(HostUpdatePeriodMs(), kMinWaitMs, 100);
   engine.thread = std::thread(UpdateLoop, std::ref(engine), periodMs);
   engine.threadId = engine.thread.get_id();
   /* Named here, so it has its name before BASS_Init returns. */
